When a test ends with calls still held, endHeldCalls should leave none behind, but today it can. It goes through the starts, then the stops, then the switches, once each. Failing a held stop or switch resumes its caller, and if that caller makes a new start that is also held, the start stays suspended after endHeldCalls returns. No start, stop or switch should still be held when it returns. Start, stop and switchNode should also share one implementation of their scripted answers, so that the three cannot drift apart. Results, error texts and the order of state-machine effects must stay as they are.

The purpose of endHeldCalls is that no suspended coroutine outlives the test. It currently runs three loops in sequence: it calls failStart until that returns false, then failStop until that returns false, then drains heldSwitches_ through takeOldest. Each loop empties its own list, but nothing looks at an earlier list again once its loop has finished.

That would be enough if failing a call only marked it as failed. However, the completer in kit resumes its waiters inside fail(), so the suspended coroutine runs on before fail() returns, and so does whatever awaits it. Code that reacts to a failed stop or switch can therefore make another call on the same fake while the drain is still running.

Take one held stop, no held starts and startAnswer set to Answer::held, with a caller that catches the stop's failure and starts again. Today the failStart loop finds nothing and ends. The failStop loop then fails the stop, the caller resumes, and its new start puts a completer into heldStarts_. The second failStop returns false, heldSwitches_ is empty, and endHeldCalls returns with heldStarts() equal to 1. That start is suspended for good unless the test happens to settle it.

The same thing happens when a failed switch makes its caller stop or start, because both of those loops are over by then. The direction from start to stop works today, but only because the stops happen to be drained after the starts. Reordering the loops would therefore just move the gap to another pair of operations.

I want a single loop whose condition tries the starts, then the stops, then the switches, and begins again from the starts after each success. The loop can end only when one evaluation of the condition finds all three lists empty. An attempt on an empty list resumes nobody, so no new call can appear between the first check and the last one of that final evaluation.

With the same example, the first pass finds no start and fails the stop, which adds the new start. The second pass fails that start with "test ended". The third pass finds nothing in any list, and endHeldCalls returns with heldStarts() at 0. When no caller makes a further call, the order is the same as today: the starts oldest first, then the stops, then the switches, all with the text "test ended".

I considered setting the three answer fields to Answer::exception during the drain, so that new calls would fail at once instead of being held. That would change scripts that belong to the test, and I would have to restore them afterwards. It would also give the late calls a different text, such as "start failed". Going back to the first list needs no such state, and a late call fails in the same way as the calls that were held from the beginning.

One limit remains. A caller that retries immediately after each failure, without end, keeps the loop busy for as long as it retries. For a start this is already so today, because failStart would keep finding the new entry. A cycle in which a failed start leads to a stop and a failed stop leads to a start would now keep the loop going as well. I accept that, because such a caller has no state in which nothing is held, and a test that hangs points at it more clearly than a coroutine left behind.

The loop needs a way to fail the oldest entry of any of the three lists. Today failStart and failStop each build the same runtime_error around takeOldest, and the switches repeat that inline because they have no fail method. I will put this step into one template beside takeOldest, and let failStart, failStop and endHeldCalls use it. Both methods keep their signatures and still return false when nothing is held.

The answering side has the same kind of repetition. Start, stop and switchNode each have a switch over their answer field, a throw with their own text, and the steps that create a completer, store it and take its future. Only the list, the text and the result differ. A change to how a held call is recorded would have to be made three times, and a missed one would make a single operation behave differently in tests.

A shared coroutine returning kit::Task would be one way to unify them, but it would put a second coroutine between the completer and the operation, and I would then have to check how resumption passes through it. A function that returns a kit::SharedFuture is simpler. For Answer::value it completes the completer first, for Answer::exception it fails it first, and for Answer::held it stores it in the list. The operation awaits the future in all three cases.

This keeps the timing that tests rely on. A SharedFuture is ready as soon as its state is settled, so a value or an exception does not suspend the operation. With startAnswer at Answer::value and startResult true, the present code returns true directly, and the new code awaits a completed future and returns true without suspending. With Answer::exception, the present code throws a runtime_error saying "start failed", and awaiting the failed future rethrows a runtime_error with that same text.

Stop needs more care, because it returns nothing and has a completion step. A parameter pack for the result lets the shared function call complete() with no argument for stop and with one argument for the other two. The call to onDisconnectComplete then stands once, after the await. It still runs for a value answer and for a released stop, and it is still skipped when the answer is an exception or the held stop is failed. The tray and home tests depend on releaseStop, whose own code does not change. The comment in start that refers to the switch has to be reworded, since that switch no longer stands there.

A test should pin down the cross-operation case: hold a stop, let its caller start again on failure while starts are held, call endHeldCalls, and expect heldStarts() and heldStops() to be 0. A second test should do the same with a held switch whose caller stops. It is also worth checking that each operation's three answers give the same result or text as before, and that a failed stop does not reach onDisconnectComplete.

@@ -26,6 +26,34 @@
   return true;
 }
 
+// Fails the oldest held call with message; false when none is held.
+template <typename T>
+bool failOldest(std::vector<kit::Completer<T>>& held, const std::string& message) {
+  kit::Completer<T> oldest;
+  return takeOldest(held, oldest) && oldest.fail(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The answer to one call, as its script asks. A value or an exception is settled before the call
+// awaits it, so the call goes on without suspending; a held answer waits in the operation's list.
+// result is what a value answer returns; an operation that returns nothing passes none.
+template <typename T, typename... Result>
+kit::SharedFuture<T> scriptedAnswer(FakeVpnService::Answer script, std::vector<kit::Completer<T>>& held,
+                                    const std::string& error, Result... result) {
+  kit::Completer<T> completer;
+  switch (script) {
+    case FakeVpnService::Answer::value:
+      completer.complete(std::move(result)...);
+      break;
+    case FakeVpnService::Answer::exception:
+      completer.fail(std::make_exception_ptr(std::runtime_error(error)));
+      break;
+    case FakeVpnService::Answer::held:
+      held.push_back(completer);
+      break;
+  }
+  return completer.future();
+}
+
 }  // namespace
 
 FakeVpnService::FakeVpnService(connection::VpnStateMachineDeps deps)
@@ -35,19 +63,9 @@
   starts.push_back(options);
   if (options.userIntent) updateIntent(UserIntent::userConnect);
   // A reconnect passes false for both flags, any other start passes true for both. This runs
-  // before the switch, so a start that then throws or is held has already begun its attempt.
+  // before the answer is chosen, so a start that then throws or is held has already begun its attempt.
   beginUserConnectAttempt(!options.isReconnect, !options.isReconnect);
-  switch (startAnswer) {
-    case Answer::value:
-      co_return startResult;
-    case Answer::exception:
-      throw std::runtime_error("start failed");
-    case Answer::held:
-      break;
-  }
-  kit::Completer<bool> completer;
-  heldStarts_.push_back(completer);
-  auto answer = completer.future();
+  auto answer = scriptedAnswer(startAnswer, heldStarts_, "start failed", startResult);
   const bool result = co_await answer;
   co_return result;
 }
@@ -62,20 +80,9 @@
     setDisplayDirectly(VpnDisplayState::disconnecting);
   }
   cancelConnectAttempt();
-  switch (stopAnswer) {
-    case Answer::value:
-      onDisconnectComplete();
-      co_return;
-    case Answer::exception:
-      throw std::runtime_error("stop failed");
-    case Answer::held:
-      break;
-  }
-  kit::Completer<void> completer;
-  heldStops_.push_back(completer);
-  auto done = completer.future();
-  // A completer failed through failStop rethrows here, so onDisconnectComplete is skipped, just as
-  // with the exception answer.
+  auto done = scriptedAnswer(stopAnswer, heldStops_, "stop failed");
+  // The exception answer and a held stop that is failed later both rethrow here, so
+  // onDisconnectComplete is skipped.
   co_await done;
   onDisconnectComplete();
 }
@@ -84,17 +91,7 @@
                                                                    std::string nodeId,
                                                                    std::optional<std::string> userGroup) {
   switches.push_back({autoSelect, std::move(networkId), std::move(nodeId), std::move(userGroup)});
-  switch (switchAnswer) {
-    case Answer::value:
-      co_return switchResult;
-    case Answer::exception:
-      throw std::runtime_error("switch failed");
-    case Answer::held:
-      break;
-  }
-  kit::Completer<connection::NodeSwitchResult> completer;
-  heldSwitches_.push_back(completer);
-  auto answer = completer.future();
+  auto answer = scriptedAnswer(switchAnswer, heldSwitches_, "switch failed", switchResult);
   connection::NodeSwitchResult result = co_await answer;
   co_return result;
 }
@@ -111,8 +108,7 @@
 }
 
 bool FakeVpnService::failStart(const std::string& message) {
-  kit::Completer<bool> c;
-  return takeOldest(heldStarts_, c) && c.fail(std::make_exception_ptr(std::runtime_error(message)));
+  return failOldest(heldStarts_, message);
 }
 
 bool FakeVpnService::releaseStop() {
@@ -121,8 +117,7 @@
 }
 
 bool FakeVpnService::failStop(const std::string& message) {
-  kit::Completer<void> c;
-  return takeOldest(heldStops_, c) && c.fail(std::make_exception_ptr(std::runtime_error(message)));
+  return failOldest(heldStops_, message);
 }
 
 bool FakeVpnService::releaseSwitch(connection::NodeSwitchResult result) {
@@ -131,15 +126,12 @@
 }
 
 void FakeVpnService::endHeldCalls() {
-  while (failStart("test ended")) {
-  }
-  while (failStop("test ended")) {
-  }
-  kit::Completer<connection::NodeSwitchResult> c;
-  // Switches have no fail method of their own, so their list is drained directly until it is
-  // empty.
-  while (takeOldest(heldSwitches_, c)) {
-    c.fail(std::make_exception_ptr(std::runtime_error("test ended")));
+  const std::string message = "test ended";
+  // A failed call resumes its caller at once, and that caller may make a further call that is held
+  // too. So each failure goes back to the first list, and the loop ends only when one pass finds
+  // all three lists empty.
+  while (failOldest(heldStarts_, message) || failOldest(heldStops_, message) ||
+         failOldest(heldSwitches_, message)) {
   }
 }
 
